The table-driven tests of the settings reader check less than the reader promises. The bad-line cases never look at the account, the password, the replace-mode option or the last two slots, so a value lost before the bad line, or taken after it, can go unnoticed there. No test expects a non-empty password to be read, and none has an empty server, folder or slot line. Make both tables check the complete result. Cover those empty lines, files ending after the first option or the first slot, and a save whose values, apart from the slot lock, are all read back.

The reader's contract has two halves. What stands before a bad line is kept, and what stands after it is absent. The bad-line test states this in its comment, but of the settings its body checks only five: the server, the databases, the folder, timeSlotMode and slot1. Account, password, replaceMode, slot2 and slot3 are not compared at all.

The case secondOptionLine shows the gap. Its lines after the list header are "0", the list end, the folder header, "/b/", the system header, "True", "nan" and "0". The bad line is 12, and line 11 has already given replaceMode the value true. Under the present checks the test passes whether replaceMode is true, false or absent, because nothing asks for it. With a complete expectation, read("192.168.1.20", {}, "/b/", true), a reader that throws away the first option when the second is unusable fails.

The opposite mistake is hidden as well. In countNotANumber the reading stops at line 6, so everything from the list on must be absent. A reader that still filled slot2 or slot3 with some default would satisfy the present assertions, since only slot1 is examined. Comparing every field closes that direction too.

The good-line table has a different weakness. It compares every field, but it pins password to std::nullopt in all cases, and the helper read fixes the account to "sa" and never sets a password. A reader that skipped the password line altogether would pass every one of these cases. Something has to expect a real password.

SettingsFromFile has a defaulted operator==, so one EXPECT_EQ on the whole struct would be the shortest way. I decide against it, because the struct has no printer that I know of, and googletest would then probably show raw bytes on a mismatch. A small function, expectSameSettings, with one EXPECT_EQ per field keeps the failure readable and names the field that differs. Both parameterized tests can share it, and the current field list in takesLinesByPosition moves into it almost unchanged.

The one line that differs is the password check. It now compares with want.password instead of the constant std::nullopt. For the table cases this is the same check, because read leaves the password absent, so nothing is loosened. It also lets another test set a password in its expectation.

For the bad-line table I need a compact way to write a partial result. The helper read already takes its arguments in file order, and a reading cut short is a prefix of that order. Default arguments of std::nullopt, and an empty list for the databases, therefore fit: read("192.168.1.20") is a file that went bad at the count or inside the names, and read("192.168.1.20", {"a"}) is one that lost its folder line. The existing calls pass all eight arguments and mean what they meant before.

BadCase can then hold one SettingsFromFile instead of a separate list and folder. The alternative is to add optional members for replaceMode and the slots next to the two that are there, but that repeats the settings struct inside the test struct and would need another member for each new kind of case. One expected value also makes the two tables look alike.

With partial results easy to write, two cut points become worth having. A file that ends after "True" has its first option on line 11, so the missing line is 12 and replaceMode must be true with nothing after it. A file that ends after the first slot has that slot on line 14, so the missing line is 15, and both options and slot1 must be there. The old assertions could not express the second one, since they require timeSlotMode and slot1 to be absent.

Empty lines deserve their own cases, because the rule that an empty line is never applied is tested in the table only through the password. One new case leaves the server, the folder and all three slots empty and expects them absent, while the account "sa" and the two options are still read. The last slot line there is empty but still ended by CR LF, so it is a line the file has, and the reading must not report a bad line. I leave empty count, option and name lines out, because the declared contract does not say plainly which rule wins for them.

A second case has the slots "a", "" and "c". The expected result is slot1 "a", slot2 absent and slot3 "c". This catches a reader that lets the value of the previous line stand in for an empty one, and it also shows that the empty line still counts as a position, so that "c" does not move up into slot2.

The password gets its check from a save that is read back. I set each field to something other than its design value, with Chinese text in the server, the account, one database and the folder, and "Secret#1" as the password. All of that text should fit into GBK, so lossyFields must be empty. The expectation comes from the same Settings value, so the writer and the reader have to agree on each position, and a swap of two slots shows because the three times differ.

The slot lock is the one field that cannot come back: Settings describes it as written and never read back, and SettingsFromFile has no member for it. A separate test writes the same settings with the lock at 0 and at 1, expects different bytes, and expects the same settings from both. That pins the exception rather than leaving it as an omission in the first test. I give these settings the folder "/b/" so that the test does not depend on how the design value, a single blank, is read.

All of this stays in the tests, and the codec keeps its behaviour. The new expectations follow from the contract that the codec's header and SettingsFromFile state. The one I would look at first if it failed is replaceMode in secondOptionLine, because it depends on the reader storing the first option before it judges the second. The comment above the bad-line test already promises this, so a failure there would be a real finding about the reader and not a reason to weaken the case.

@@ -70,10 +70,28 @@
     SettingsFromFile expected;
 };
 
-SettingsFromFile read(std::optional<std::string> server, std::vector<std::string> databases,
-                      std::optional<std::string> folder, std::optional<bool> option1, std::optional<bool> option2,
-                      std::optional<std::string> slot1, std::optional<std::string> slot2,
-                      std::optional<std::string> slot3)
+// Field by field, so that a failure names the field that differs.
+void expectSameSettings(const SettingsFromFile& got, const SettingsFromFile& want)
+{
+    EXPECT_EQ(got.server, want.server);
+    EXPECT_EQ(got.account, want.account);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.databases, want.databases);
+    EXPECT_EQ(got.backupFolder, want.backupFolder);
+    EXPECT_EQ(got.replaceMode, want.replaceMode);
+    EXPECT_EQ(got.timeSlotMode, want.timeSlotMode);
+    EXPECT_EQ(got.slot1, want.slot1);
+    EXPECT_EQ(got.slot2, want.slot2);
+    EXPECT_EQ(got.slot3, want.slot3);
+}
+
+// What a file with the account sa and an empty password line gives, in the
+// order of its lines. What is left out is absent, as after a bad line.
+SettingsFromFile read(std::optional<std::string> server, std::vector<std::string> databases = {},
+                      std::optional<std::string> folder = std::nullopt, std::optional<bool> option1 = std::nullopt,
+                      std::optional<bool> option2 = std::nullopt, std::optional<std::string> slot1 = std::nullopt,
+                      std::optional<std::string> slot2 = std::nullopt,
+                      std::optional<std::string> slot3 = std::nullopt)
 {
     SettingsFromFile s;
     s.server = std::move(server);
@@ -99,18 +117,7 @@
 {
     const SettingsCodec::Read result = kCodec.read(GetParam().bytes);
     EXPECT_FALSE(result.badLine) << result.badLine->what;
-    const SettingsFromFile& got = result.settings;
-    const SettingsFromFile& want = GetParam().expected;
-    EXPECT_EQ(got.server, want.server);
-    EXPECT_EQ(got.account, want.account);
-    EXPECT_EQ(got.password, std::nullopt) << "an empty line is never applied";
-    EXPECT_EQ(got.databases, want.databases);
-    EXPECT_EQ(got.backupFolder, want.backupFolder);
-    EXPECT_EQ(got.replaceMode, want.replaceMode);
-    EXPECT_EQ(got.timeSlotMode, want.timeSlotMode);
-    EXPECT_EQ(got.slot1, want.slot1);
-    EXPECT_EQ(got.slot2, want.slot2);
-    EXPECT_EQ(got.slot3, want.slot3);
+    expectSameSettings(result.settings, GetParam().expected);
 }
 
 // clang-format off
@@ -137,6 +144,13 @@
         ReadCase{"numbersAsOptionsAndBlanksAroundTheCount",
                  withLines({" 1 ", "x", kListEnd, kFolderHeader, "/b/", kSystemHeader, "0", "-1", "2", "a", "b", "c"}),
                  read("192.168.1.20", {"x"}, "/b/", false, true, "a", "b", "c")},
+        ReadCase{"emptyLinesAreNotApplied",
+                 crlfLines({kServerHeader, "", "sa", "", kListHeader, "0", kListEnd, kFolderHeader, "", kSystemHeader,
+                            "True", "False", "0", "", "", ""}),
+                 read(std::nullopt, {}, std::nullopt, true, false)},
+        ReadCase{"emptySlotLineBetweenTheOthers",
+                 withLines({"0", kListEnd, kFolderHeader, "/b/", kSystemHeader, "True", "False", "0", "a", "", "c"}),
+                 read("192.168.1.20", {}, "/b/", true, false, "a", std::nullopt, "c")},
         ReadCase{"negativeCountAppendsNothing",
                  withLines({"-5", kListEnd, kFolderHeader, "/b/", kSystemHeader, "True", "False", "0", "a", "b", "c"}),
                  read("192.168.1.20", {}, "/b/", true, false, "a", "b", "c")}),
@@ -241,6 +255,45 @@
               "b");
 }
 
+// Every field differs from its initial value, and no two slots are alike: a
+// value lost or put on another's line shows.
+TEST(SettingsCodecRoundTrip, everyFieldButTheSlotLockComesBack)
+{
+    Settings s = initialSettings();
+    s.server = "服务器甲";
+    s.account = "备份员";
+    s.password = "Secret#1";
+    s.databases = {"销售库", "crm"};
+    s.backupFolder = "/备份/";
+    s.replaceMode = false;
+    s.timeSlotMode = true;
+    s.slotLock = 1;
+    s.slot1 = "01:15:00";
+    s.slot2 = "02:30:00";
+    s.slot3 = "04:45:00";
+    const SettingsCodec::Written written = kCodec.write(s);
+    EXPECT_TRUE(written.lossyFields.empty());
+
+    const SettingsCodec::Read back = kCodec.read(written.bytes);
+    EXPECT_FALSE(back.badLine) << back.badLine->what;
+    SettingsFromFile want =
+        read(s.server, s.databases, s.backupFolder, s.replaceMode, s.timeSlotMode, s.slot1, s.slot2, s.slot3);
+    want.account = s.account;
+    want.password = s.password;
+    expectSameSettings(back.settings, want);
+}
+
+TEST(SettingsCodecRoundTrip, theSlotLockIsWrittenButNotReadBack)
+{
+    Settings s = initialSettings();
+    s.backupFolder = "/b/";
+    const std::string unlocked = kCodec.write(s).bytes;
+    s.slotLock = 1;
+    const std::string locked = kCodec.write(s).bytes;
+    EXPECT_NE(locked, unlocked);
+    expectSameSettings(kCodec.read(locked).settings, kCodec.read(unlocked).settings);
+}
+
 // The reader takes every list a save can write: a count is a whole number
 // up to 2^31-1, and the names it promises must all be there.
 TEST(SettingsCodecLongLists, aListOfMoreThan32767EntriesSurvivesASaveAndARead)
@@ -283,8 +336,7 @@
     const char* name;
     std::string bytes;
     int line;
-    std::vector<std::string> databases;
-    std::optional<std::string> folder;
+    SettingsFromFile expected; // what the lines before the bad one gave
 };
 
 void PrintTo(const BadCase& c, std::ostream* os)
@@ -302,32 +354,36 @@
     const SettingsCodec::Read result = kCodec.read(c.bytes);
     ASSERT_TRUE(result.badLine);
     EXPECT_EQ(result.badLine->number, c.line);
-    EXPECT_EQ(result.settings.server, "192.168.1.20");
-    EXPECT_EQ(result.settings.databases, c.databases);
-    EXPECT_EQ(result.settings.backupFolder, c.folder);
-    EXPECT_EQ(result.settings.timeSlotMode, std::nullopt);
-    EXPECT_EQ(result.settings.slot1, std::nullopt);
+    expectSameSettings(result.settings, c.expected);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsCodecBadLine,
     ::testing::Values(
-        BadCase{"countNotANumber", withLines({"two", "a", kListEnd}), 6, {}, std::nullopt},
-        BadCase{"countAbove32767RunningPastTheEnd", withLines({"40000", "a", kListEnd}), 9, {}, std::nullopt},
-        BadCase{"countOf32768WithOneNameShort", withLines({"32768", "a", kListEnd}), 9, {}, std::nullopt},
-        BadCase{"largestCountRunningPastTheEnd", withLines({"2147483647", "a", kListEnd}), 9, {}, std::nullopt},
-        BadCase{"fileEndingInsideTheNames", withLines({"3", "only"}), 8, {}, std::nullopt},
-        BadCase{"fileEndingAtTheCount", withLines({"2"}), 7, {}, std::nullopt},
-        BadCase{"fileEndingAtTheFolder", withLines({"1", "a", kListEnd, kFolderHeader}), 10, {"a"}, std::nullopt},
-        BadCase{"countBeyond31Bits", withLines({"2147483648", "a", kListEnd}), 6, {}, std::nullopt},
-        BadCase{"negativeCountBelow16Bits", withLines({"-32769", kListEnd}), 6, {}, std::nullopt},
-        BadCase{"countWithAFraction", withLines({"1.5", "a", kListEnd}), 6, {}, std::nullopt},
+        BadCase{"countNotANumber", withLines({"two", "a", kListEnd}), 6, read("192.168.1.20")},
+        BadCase{"countAbove32767RunningPastTheEnd", withLines({"40000", "a", kListEnd}), 9, read("192.168.1.20")},
+        BadCase{"countOf32768WithOneNameShort", withLines({"32768", "a", kListEnd}), 9, read("192.168.1.20")},
+        BadCase{"largestCountRunningPastTheEnd", withLines({"2147483647", "a", kListEnd}), 9, read("192.168.1.20")},
+        BadCase{"fileEndingInsideTheNames", withLines({"3", "only"}), 8, read("192.168.1.20")},
+        BadCase{"fileEndingAtTheCount", withLines({"2"}), 7, read("192.168.1.20")},
+        BadCase{"fileEndingAtTheFolder", withLines({"1", "a", kListEnd, kFolderHeader}), 10,
+                read("192.168.1.20", {"a"})},
+        BadCase{"countBeyond31Bits", withLines({"2147483648", "a", kListEnd}), 6, read("192.168.1.20")},
+        BadCase{"negativeCountBelow16Bits", withLines({"-32769", kListEnd}), 6, read("192.168.1.20")},
+        BadCase{"countWithAFraction", withLines({"1.5", "a", kListEnd}), 6, read("192.168.1.20")},
         BadCase{"optionNeitherWordNorNumber",
                 withLines({"1", "a", kListEnd, kFolderHeader, "/b/", kSystemHeader, "Yes", "False", "0"}), 12,
-                {"a"}, "/b/"},
+                read("192.168.1.20", {"a"}, "/b/")},
         BadCase{"secondOptionLine",
-                withLines({"0", kListEnd, kFolderHeader, "/b/", kSystemHeader, "True", "nan", "0"}), 12, {}, "/b/"}),
+                withLines({"0", kListEnd, kFolderHeader, "/b/", kSystemHeader, "True", "nan", "0"}), 12,
+                read("192.168.1.20", {}, "/b/", true)},
+        BadCase{"fileEndingAfterTheFirstOption",
+                withLines({"0", kListEnd, kFolderHeader, "/b/", kSystemHeader, "True"}), 12,
+                read("192.168.1.20", {}, "/b/", true)},
+        BadCase{"fileEndingAfterTheFirstSlot",
+                withLines({"0", kListEnd, kFolderHeader, "/b/", kSystemHeader, "True", "False", "0", "a"}), 15,
+                read("192.168.1.20", {}, "/b/", true, false, "a")}),
     [](const ::testing::TestParamInfo<BadCase>& param) { return param.param.name; });
 // clang-format on
 
